After the feed service is reset or disposed, `Seek` can still answer true and hand out the snapshot of the session that just ended, and `LastResult` keeps returning it. A new session can therefore show the old session's data until its own first snapshot exists. Once a session has ended, both should report no snapshot until a later seek produces one. A failed seek within a running session should keep returning the earlier snapshot.

`Seek` only replaces `_lastResult` when the processor's seek succeeds. It then always copies `_lastResult` into `data` and returns whether that is non-null. Within one session this is deliberate, because a failed seek falls back to the earlier snapshot. The trouble is that neither `Reset` nor `Dispose` touches `_lastResult`, so the fallback outlives the session it belongs to. `Reset` empties the processor and raises `OnReset`, yet a listener that calls `Seek` at that moment can still get the ended session's data with true.

Take a session whose seek gave a snapshot A, followed by `Reset` and a seek in the next session for which the processor returns false. Under the present lines `sought` is ignored, `data` becomes A and the result is true. With the snapshot dropped in `Reset`, `data` is null and the result is false, which is the same answer a fresh service gives. If the seek then succeeds with snapshot B, a later failing seek still returns B with true, because the fallback inside a session stays as it is.

Clearing `_lastResult` alone is not enough. The processor has its own public `LastResult`, and its `Reset` is documented to leave that member in place. Its `Seek` is documented to hand out the current snapshot, so it can probably return the old object again after a reset, and the service would store it straight back into `_lastResult`. I therefore clear `DataProcessor->LastResult` as well, from the service, since the service is what decides that the session is over. The processor's own `Reset` keeps its documented behaviour for anyone calling it directly. I considered refusing old snapshots inside `Seek` instead, but that would need extra state to tell sessions apart, whereas the session's end is a single known moment.

Order matters in `Reset`. Both snapshots have to go after the processor is reset and before `OnReset.Invoke()`, so that listeners find an empty store and no snapshot together. `Dispose` gets the same treatment after the processor is disposed, and it still raises no `OnReset`. The null checks on `DataProcessor` stay, and `_lastResult` is cleared even without a processor. Code that copied the shared pointer keeps its snapshot alive. Code that holds the reference returned by `LastResult()` sees it turn null, a value that member already has before the first successful seek. I still need to check that no `OnReset` listener reads the old snapshot on purpose.

The comment in `Seek` says false is returned only while no seek has given a snapshot yet, which stops being true, so it has to mention `Reset` and `Dispose`. A test should seek successfully, call `Reset`, and expect a null `LastResult()` and a false `Seek`, including from inside an `OnReset` listener. It should do the same after `Dispose`, and it should also pin down that a failed seek between two resets still returns the earlier snapshot with true.

@@ -29,8 +29,9 @@
 
 bool OmbrixService::Seek(engine::DateTime utc, std::shared_ptr<OmbrixData2>& data) {
     std::shared_ptr<OmbrixData2> sought;
-    // A failed seek keeps the earlier snapshot, and the caller receives that one with true. False
-    // is returned only while no seek has given a snapshot yet.
+    // A failed seek keeps the session's earlier snapshot, and the caller receives that one with
+    // true. Reset and Dispose drop it, so false is returned only while no seek has given a snapshot
+    // since the service was made or last reset or disposed.
     if (DataProcessor && DataProcessor->Seek(utc, sought)) _lastResult = std::move(sought);
     data = _lastResult;
     return data != nullptr;
@@ -74,10 +75,16 @@
 void OmbrixService::Reset() {
     // The order matters: with the handlers gone, an error raised while disconnecting can't reach
     // HandleHubError and schedule a reconnect. OnReset comes last, so its listeners find the store
-    // already emptied.
+    // already emptied and no snapshot of the ended session.
     RemoveListeners();
     if (SignalR) SignalR->Disconnect();
-    if (DataProcessor) DataProcessor->Reset();
+    if (DataProcessor) {
+        DataProcessor->Reset();
+        // The processor's own Reset keeps its LastResult. Left there, a seek of the next session
+        // could bring the old snapshot back.
+        DataProcessor->LastResult = nullptr;
+    }
+    _lastResult = nullptr;
     OnReset.Invoke();
 }
 
@@ -87,8 +94,13 @@
     // here.
     RemoveListeners();
     if (SignalR) SignalR->Disconnect();
-    // Through the base: the processor overrides only the protected Dispose(bool).
-    if (DataProcessor) static_cast<Framework::Service&>(*DataProcessor).Dispose();
+    if (DataProcessor) {
+        // Through the base: the processor overrides only the protected Dispose(bool).
+        static_cast<Framework::Service&>(*DataProcessor).Dispose();
+        DataProcessor->LastResult = nullptr;
+    }
+    // The session is over here too, so its snapshot goes as it does in Reset.
+    _lastResult = nullptr;
 }
 
 engine::TimeSpan OmbrixService::GetStartTime() const {
